The fill tests read the token cache as uid 0 and use a write only to empty it between cases. So they leave open whose entry a user gets, which writes invalidate a group, what a write does to a fill still under way, and whether advice that one fill skips is sent later. Mistakes there would hand out tokens for replaced data or repeat cluster requests. Please cover these cases, along with two fills of one group at once, the answers for purged and resident clusters, and the emptied replies on a miss. Existing checks must keep their strength.

The helpers in this fixture limit what the tests can express. FillAndWait starts a fill of cluster 0 and does not return until the fill and its advice have ended, so no test that goes through it can act while a fill is running. Tokens passes a literal 0 as the uid to GetTokenInfo, so every answer it gives is the one for root. Both limits hide the parts of the token cache where a mistake does the most harm.

The cache's contract is wider than that. An entry belongs to one chunk, one group of 64 clusters and one user. A write drops every user's entries of the groups it touches, and a fill of such a group that is under way must cache nothing. Advice that was skipped is still owed to the group. These rules decide whether a read is served with tokens that describe data a write has already replaced, so I want them pinned down here, where the requests can be counted.

First I split FillAndWait. StartFill takes the cluster and the skipAdvice flag and only asks for the fill on queue 3. WaitFills contains the wait and the reference check that FillAndWait has now. FillAndWait then calls the two in turn with cluster 0, so its callers get the same behaviour, including the failure message and the expectation that ctx_.ref is back at 1.

Tokens gets a trailing uid parameter that defaults to 0. The existing calls keep their meaning without being touched, and a test about users can name the one it asks for. Next to it, Purged wraps IsPurged in the same way. That answer deserves its own check, because a READ uses it to skip the file server.

To catch a fill in the middle I hold the scan's reply with the simulator's kHold action. The alternative is kDelay with a number of milliseconds, but then the test would depend on the write landing inside that window. With a held reply the order is fixed: the scan has arrived, the test acts on queue 3, and only then does ReleaseHeld let the fill continue. ScanHeld polls HeldCount every 10 ms for at most 1000 rounds, the same style of polling that TokenWorkEnded uses, and the test asserts its result.

For writes I use DropWrittenBytes instead of DropWrittenRange, because the byte form also exercises the conversion from bytes to clusters. A group spans 64 times 65536 bytes, which is 4194304. A one-byte write at offset 4194303 falls in cluster 63 and must drop the group. A one-byte write at 4194304 falls in cluster 64 and must leave it alone. Two bytes from 4194303 cover clusters 63 and 64, so the group goes, and a count of 0 must drop nothing even though its offset lies in a purged cluster.

After each of these writes the test looks at the cache and then fills again with an empty record. If the entry was dropped, the new fill sends one scan; if it survived, it sends none. Checking both matters: the answer from Tokens shows that the entry is gone, and the scan count shows that the next fill really notices it. Each case starts with a fill of its own, so it does not depend on what the previous case left behind.

The replica test already empties the group between its cases by calling DropWrittenRange for clusters 0 to 63. I route that through the new Written helper with offset 0 and the group's byte length. The last byte is 4194303, which divided by 65536 gives 63, so exactly the same clusters are named and the cases still start without a cached entry.

The write during a fill needs two cases. A write to cluster 2 while the scan is held must leave nothing cached, so Tokens(1, 2) gives 2 afterwards, and a fresh fill must then succeed, which shows that the voided fill does not block the group. A write to the first byte of the next group must not disturb the fill, so the same question gives 0. Without the second case, a cache that voided every running fill on any write would also pass. I do not assert whether the voided fill still asks the gateway, because the contract does not promise either.

Two fills of one group at once use the same hold. The first asks for cluster 0 and the second for cluster 2, while the scan of the first is held. Both clusters lie in group 0, so I expect one scan and one location request in total. Using different clusters makes the test cover the rounding to the group as well; with cluster 0 twice, a key built from the raw cluster index would go unnoticed.

For users, root fills first and uid 1000 must then miss. After aup_uid is set to 1000 and a second fill has run, there are two scans and two location requests, and both users get their tokens. One byte written to cluster 4, which is not among the purged ones, must then drop both entries. This relies on the simulated servers letting uid 1000 read the file, which is probably so because MakeFile's default mode is 0644.

The skipped advice is a small test with a precise expectation. The fill with skipAdvice true sends no advice. A following fill with skipAdvice false finds the group cached, so it sends no scan and no location request, but it sends the four advice requests that are still owed, one for each fragment file of two clusters with two fragments. Today a cache that forgot this debt would only lose a prefetch, which no read result would reveal.

The table of purged clusters compares IsPurged and GetTokenInfo on the same ranges. Clusters 1 and 2 are in the tier, so the range of two from 1 gives true and 0, with indexes 1 and 2 in the reply. The range of two from 2 includes resident cluster 3, so it gives false and 2. The range of two from 63 reaches into the next group and must also be refused. Each row uses fresh reply messages, so the counts in a successful reply come from that call alone.

The emptied replies are best checked in the existing first test. There scan and loc already hold two clusters from the successful Tokens(1, 2) when cluster 0 is asked for and gives 2. The present line checks only that code, so stale contents in the two messages would pass. Adding the two size checks there proves the clearing on messages that were really full, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The token cache filled with the real cluster requests, against the simulated file servers and
 // tiering gateway: the scan of a 64-cluster group, the gateway's locations through the volume's
 // gateway binding (status 11 resent on the same binding after the back-off), the advice of
-// the fragment files, all seen in the peers' record.
+// the fragment files, all seen in the peers' record. Also what the filled cache then answers: per
+// user, per cluster, and after or during a write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,25 +56,58 @@
   }
   void TearDown() override { g_.ExpectIdle(); }
 
+  // Asks for a fill of cluster's group, which runs detached.
+  void StartFill(uint64_t cluster, bool skipAdvice) {
+    g_.Q3().OnQueue3(
+        [&] { shareway_->vcdTokenCache_->FillTokenInfo(&ctx_, &chunkFh_, cluster, skipAdvice); });
+  }
+  // Waits for the fills under way and their advice to end.
+  void WaitFills() {
+    ASSERT_TRUE(test::TokenWorkEnded(g_)) << "the fill did not end";
+    EXPECT_EQ(ctx_.ref, 1u) << "a fill or an advice kept its reference";
+  }
   // Fills the group of cluster 0 and waits for the fill and its advice to end.
   void FillAndWait(bool skipAdvice) {
-    g_.Q3().OnQueue3(
-        [&] { shareway_->vcdTokenCache_->FillTokenInfo(&ctx_, &chunkFh_, 0, skipAdvice); });
-    ASSERT_TRUE(test::TokenWorkEnded(g_)) << "the fill did not end";
-    EXPECT_EQ(ctx_.ref, 1u) << "a fill or an advice kept its reference";
-  }
-  // The token cache's answer for clusters first..first+count-1 of the chunk.
+    StartFill(0, skipAdvice);
+    WaitFills();
+  }
+  // The token cache's answer to a user for clusters first..first+count-1 of the chunk.
   int Tokens(uint64_t first, uint32_t count, ScanFileClustersResponse* scan,
-             kelvgateway::GetVcdLocationsResponse* loc) {
+             kelvgateway::GetVcdLocationsResponse* loc, uint32_t uid = 0) {
     int code = -1;
     g_.Q3().OnQueue3([&] {
-      code = shareway_->vcdTokenCache_->GetTokenInfo(&chunkFh_, first, count, 0, scan, loc);
+      code = shareway_->vcdTokenCache_->GetTokenInfo(&chunkFh_, first, count, uid, scan, loc);
     });
     return code;
   }
+  // Whether the cache shows root all of these clusters as purged.
+  bool Purged(uint64_t first, uint32_t count) {
+    bool purged = false;
+    g_.Q3().OnQueue3(
+        [&] { purged = shareway_->vcdTokenCache_->IsPurged(&chunkFh_, first, count, 0); });
+    return purged;
+  }
   std::vector<sim::Request> Asked(uint32_t program, int proc) {
     return g_.Cluster().Record().Find({"", program, proc});
   }
+  // Tells the cache of a WRITE of count bytes at offset of the chunk.
+  void Written(uint64_t offset, uint64_t count) {
+    g_.Q3().OnQueue3(
+        [&] { shareway_->vcdTokenCache_->DropWrittenBytes(&chunkFh_, offset, count); });
+  }
+  // The next scan's reply is kept until ReleaseHeld, so its fill stays under way.
+  void HoldNextScan() {
+    g_.Cluster().Faults().Add(
+        sim::Fault::On(kFs, FileClusterScanProc, sim::FaultAction::kHold));
+  }
+  // Waits (polls 10 ms apart) until the scan's reply is held; false when none came.
+  bool ScanHeld() {
+    for (int i = 0; i < 1000 && g_.Cluster().HeldCount() == 0; ++i) usleep(10000);
+    return g_.Cluster().HeldCount() != 0;
+  }
+  static constexpr uint32_t kOtherUid = 1000;
+  static constexpr uint64_t kGroupBytes = ClustersPerTokenGroup * ClusterBytes;
+
   void GatewayAnswers(int status, int times) {
     g_.Cluster().Faults().Add(sim::Fault::On(kGw, kelvgateway::GetVcdLocationsProc,
                                              sim::FaultAction::kStatus, status, times));
@@ -115,6 +149,8 @@
   ASSERT_EQ(loc.vcdlocationinfo_size(), 2);
   EXPECT_TRUE(loc.vcdlocationinfo(0).has_lastfrag());
   EXPECT_EQ(Tokens(0, 1, &scan, &loc), 2) << "cluster 0 is resident";
+  EXPECT_EQ(scan.clusters_size(), 0) << "a miss clears the scan";
+  EXPECT_EQ(loc.vcdlocationinfo_size(), 0) << "a miss clears the locations";
 
   // One advice per fragment file (the simulated tier keeps each fragment in a file of its
   // own: two clusters of two fragments), from its start over at least 512 KiB.
@@ -135,6 +171,58 @@
   g_.Cluster().Record().Clear();
   FillAndWait(false);
   EXPECT_EQ(g_.Cluster().Record().Find({}).size(), 0u);
+}
+
+TEST_F(FillRequestsTest, AdviceSkippedByOneFillIsSentByTheNext) {
+  FillAndWait(true);
+  EXPECT_EQ(Asked(kFs, AdviseFileProc).size(), 0u);
+  g_.Cluster().Record().Clear();
+  FillAndWait(false);
+  EXPECT_EQ(Asked(kFs, FileClusterScanProc).size(), 0u) << "the group is cached";
+  EXPECT_EQ(Asked(kGw, kelvgateway::GetVcdLocationsProc).size(), 0u) << "the group is cached";
+  EXPECT_EQ(Asked(kFs, AdviseFileProc).size(), 4u);
+}
+
+TEST_F(FillRequestsTest, OnlyRangesPurgedThroughoutHaveTokens) {
+  EXPECT_FALSE(Purged(1, 2)) << "nothing is cached yet";
+  FillAndWait(true);
+  struct Case {
+    uint64_t first;
+    uint32_t count;
+    bool purged;
+  } cases[] = {
+      {1, 1, true},  {1, 2, true},  {2, 1, true},  {0, 1, false},
+      {0, 2, false}, {2, 2, false}, {3, 1, false}, {63, 2, false},  // into the next group
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.count) + " from " + std::to_string(k.first));
+    EXPECT_EQ(Purged(k.first, k.count), k.purged);
+    ScanFileClustersResponse scan;
+    kelvgateway::GetVcdLocationsResponse loc;
+    EXPECT_EQ(Tokens(k.first, k.count, &scan, &loc), k.purged ? 0 : 2);
+    const int want = k.purged ? static_cast<int>(k.count) : 0;
+    ASSERT_EQ(scan.clusters_size(), want);
+    EXPECT_EQ(loc.vcdlocationinfo_size(), want);
+    for (int i = 0; i < want; ++i) {
+      EXPECT_EQ(scan.clusters(i).idx(), k.first + static_cast<uint64_t>(i));
+    }
+  }
+}
+
+TEST_F(FillRequestsTest, EachUserFillsAnEntryOfItsOwnAndAWriteDropsBoth) {
+  ScanFileClustersResponse scan;
+  kelvgateway::GetVcdLocationsResponse loc;
+  FillAndWait(true);
+  EXPECT_EQ(Tokens(1, 2, &scan, &loc, kOtherUid), 2) << "root's tokens given to another user";
+  aup_.aup_uid = kOtherUid;
+  FillAndWait(true);
+  EXPECT_EQ(Asked(kFs, FileClusterScanProc).size(), 2u);
+  EXPECT_EQ(Asked(kGw, kelvgateway::GetVcdLocationsProc).size(), 2u);
+  EXPECT_EQ(Tokens(1, 2, &scan, &loc), 0);
+  EXPECT_EQ(Tokens(1, 2, &scan, &loc, kOtherUid), 0);
+  Written(4 * ClusterBytes, 1);
+  EXPECT_EQ(Tokens(1, 2, &scan, &loc), 2);
+  EXPECT_EQ(Tokens(1, 2, &scan, &loc, kOtherUid), 2);
 }
 
 TEST_F(FillRequestsTest, GatewayStatus11IsResentOnTheSameBindingAfterTheBackOff) {
@@ -212,7 +300,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     g_.Reset();
-    g_.Q3().OnQueue3([&] { shareway_->vcdTokenCache_->DropWrittenRange(&chunkFh_, 0, 63); });
+    Written(0, kGroupBytes);
     g_.Cluster().Record().Clear();
     g_.Cluster().Faults().Add(sim::Fault::On(kFs, k.proc, k.action, k.value));
     FillAndWait(false);
@@ -233,6 +321,73 @@
   }
 }
 
+TEST_F(FillRequestsTest, AWriteDropsTheGroupItTouches) {
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t count;
+    bool dropped;
+  } cases[] = {
+      {"no bytes", ClusterBytes, 0, false},
+      {"first byte of the next group", kGroupBytes, 1, false},
+      {"last byte of the group", kGroupBytes - 1, 1, true},
+      {"across the end of the group", kGroupBytes - 1, 2, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FillAndWait(true);
+    ScanFileClustersResponse scan;
+    kelvgateway::GetVcdLocationsResponse loc;
+    ASSERT_EQ(Tokens(1, 2, &scan, &loc), 0);
+    Written(k.offset, k.count);
+    EXPECT_EQ(Tokens(1, 2, &scan, &loc), k.dropped ? 2 : 0);
+    g_.Cluster().Record().Clear();
+    FillAndWait(true);
+    EXPECT_EQ(Asked(kFs, FileClusterScanProc).size(), k.dropped ? 1u : 0u);
+  }
+}
+
+// The scan under way may describe data the write replaced.
+TEST_F(FillRequestsTest, AWriteDuringAFillOfItsGroupKeepsTheFillFromCaching) {
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    int code;
+  } cases[] = {
+      {"a write of the group", 2 * ClusterBytes, 2},
+      {"a write of the next group", kGroupBytes, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Written(0, kGroupBytes);  // nothing cached
+    HoldNextScan();
+    StartFill(0, true);
+    ASSERT_TRUE(ScanHeld());
+    Written(k.offset, 1);
+    g_.Cluster().ReleaseHeld();
+    WaitFills();
+    ScanFileClustersResponse scan;
+    kelvgateway::GetVcdLocationsResponse loc;
+    EXPECT_EQ(Tokens(1, 2, &scan, &loc), k.code);
+    FillAndWait(true);
+    EXPECT_EQ(Tokens(1, 2, &scan, &loc), 0) << "a later fill caches the group";
+  }
+}
+
+TEST_F(FillRequestsTest, ASecondFillOfAGroupUnderWayAsksNothing) {
+  HoldNextScan();
+  StartFill(0, true);
+  ASSERT_TRUE(ScanHeld());
+  StartFill(2, true);  // another cluster of the same group
+  g_.Cluster().ReleaseHeld();
+  WaitFills();
+  EXPECT_EQ(Asked(kFs, FileClusterScanProc).size(), 1u);
+  EXPECT_EQ(Asked(kGw, kelvgateway::GetVcdLocationsProc).size(), 1u);
+  ScanFileClustersResponse scan;
+  kelvgateway::GetVcdLocationsResponse loc;
+  EXPECT_EQ(Tokens(1, 2, &scan, &loc), 0);
+}
+
 TEST(LocationBackoffTest, FibonacciSecondsThroughTheSeam) {
   SetRetryDelayPercent(100);
   const uint32_t want[] = {1000, 1000, 2000, 3000, 5000, 8000};
